When the sprite sheet loader derives a PNG name from a sheet or texture name, it cuts the ending by a hand-counted length, 8 for ".pvr.ccz" and 6 for ".plist". Those numbers can silently drift from the text they describe. Tie each cut to its ending, with the same names resulting.

Two places turn one file name into another by removing an ending and appending ".png". findBeside() tests for ".pvr.ccz" and then takes name.substr(0, name.size() - 8). load() tests for ".plist" and takes plistName.substr(0, plistName.size() - 6). In both, the ending appears as a string in the test and again as a bare number in the cut, and nothing ties the two together. If someone changed the string but not the number, the code would still compile and build a wrong file name. The comment in findBeside() exists mainly to explain the 8.

I want the test and the cut to be one step, so a small helper, dropTail(), takes the string by reference, checks it with the existing endsWith(), shortens it by tail.size() and reports whether it did. The alternative is a helper that returns the finished ".png" name, but findBeside() has to know whether the ending was there, because only then does it try a second path. That helper would leave ".pvr.ccz" written twice. With a bool result, each ending is written once. load() can ignore the result, because a sheet name without ".plist" keeps its whole text and still gets ".png".

The results stay the same. For "menu.pvr.ccz" in folder "ui/", the present lines give "ui/menu.png"; with dropTail() the stem becomes "menu" and the path is again "ui/menu.png". For a sheet named "num.plist" without a texture name, both forms give "num.png", and a sheet named just "num" also gives "num.png". A name shorter than the ending is safe, since endsWith() compares the sizes before subtracting and dropTail() returns early when it fails.

name is a const reference, so findBeside() needs its own copy to shorten. A test should pin down the PNG found in place of a ".pvr.ccz" texture, and the picture found by stem for a sheet that names no texture.

@@ -30,6 +30,13 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Cuts the tail off s and returns true; an s that does not end in it stays as it is.
+bool dropTail(std::string& s, const std::string& tail) {
+  if (!endsWith(s, tail)) return false;
+  s.resize(s.size() - tail.size());
+  return true;
+}
+
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   // Keeps the slash, so "ui/menu.plist" gives "ui/" and a file name can be appended directly. A
@@ -44,10 +51,10 @@
   FileUtils* fu = FileUtils::getInstance();
   std::string path = folder + name;
   if (fu->isFileExist(path)) return path;
-  if (endsWith(name, ".pvr.ccz")) {
-    // The 8 is the length of ".pvr.ccz": "menu.pvr.ccz" is tried again as "menu.png" in the same
-    // folder.
-    path = folder + name.substr(0, name.size() - 8) + ".png";
+  std::string stem = name;
+  if (dropTail(stem, ".pvr.ccz")) {
+    // "menu.pvr.ccz" is tried again as "menu.png" in the same folder.
+    path = folder + stem + ".png";
     if (fu->isFileExist(path)) return path;
   }
   return std::string();
@@ -170,9 +177,9 @@
     std::string besideName = texName;
     if (texName.empty()) {
       // Without metadata the picture sits beside the sheet under the same stem.
-      texName =
-          (endsWith(plistName, ".plist") ? plistName.substr(0, plistName.size() - 6) : plistName) +
-          ".png";
+      texName = plistName;
+      dropTail(texName, ".plist");
+      texName += ".png";
       // Drops the folder, since findBeside() adds the sheet's own: "ui/menu.png" becomes
       // "menu.png". Without a slash, npos + 1 wraps to 0 and the whole name is kept.
       besideName = texName.substr(texName.rfind('/') + 1);
